The IndexNow window tests leave the interesting part of a submission unchecked. They count the submitted URLs but do not say which ones they are, and a submission after a later scan of a changed site is not covered. Nor is a submission that the key file or the endpoint turns away. The key's length limits are untested too, as is whether a refused or cancelled input leaves the stored key alone. Please cover these cases, keeping the existing checks, because a wrong or lost announcement would otherwise go unnoticed.

The check on the posted body looks at two things: the key, and that urlList has a size of 5. The size alone is weak evidence. A program that posted the missing page instead of one of the real pages would send five URLs and still pass. What matters to a site owner is which addresses the search engines are told about, so the check has to name them.

The small site has five pages that answer and one missing page that its root links to. The five are the root, a.html, c.htm, sub/b.php and sub/d.py. The endpoint helper already gathers the URLs of its posts in a set through postedUrls, so I compare that set with the five expected addresses. Take a list holding the root, a.html, c.htm, sub/b.php and missing.html: the size check accepts it, while the comparison fails and prints both sets. I keep the size check, because a set hides repeats and a list with a duplicate would slip past the comparison alone.

The second gap is time. IndexNow is about announcing changes, and the text for having nothing to submit is documented as nothing new, changed or gone since the last submission. That wording gives three kinds of change, and one later scan can produce all of them. I rewrite c.htm so that it links to a new e.html, and I shorten sub/b.php so that it no longer links to sub/d.py.

With those pages in place, the second submission should carry exactly four URLs: c.htm and sub/b.php as changed, e.html as new and sub/d.py as gone. The root and a.html keep their content, so they must stay out. I clear the endpoint's posts between the two submissions, since postedUrls merges the posts it holds and the first five addresses would otherwise hide a mistake in the second list.

For the page that disappears, I drop the link and leave the page on the server. The project marks as gone the URLs that a completed scan did not see, so an unlinked page is the direct way to get there. Making the page answer 404 while it is still linked would be a different case, a failed page, and would blur what the test says. Both rewritten pages also get new visible text, so the test does not depend on whether the content fingerprint takes link targets into account.

The third gap is failure. If a submission is turned away, its changes must still be waiting at the next attempt, or they are never announced. There are two distinct places where it can be turned away: the key file on the site, and the endpoint. One test can go through both in sequence and finish with an accepted submission, which is the strongest proof that nothing was lost on the way.

In the first step the key file holds a different key. The documented outcome is that nothing is submitted, so the endpoint must have no post at all. In the second step the key file is right and the endpoint is scripted to answer 403 once. That gives one post, but the log must not claim that five URLs were submitted. After that the script is empty, the endpoint answers 200, and the third attempt must carry the five pages again.

I choose 403 rather than 429 or 503 because the latter are answers of an overloaded server, which the program probably retries by itself. A retry would turn the refusal into a delayed success and would make the number of posts depend on pacing. A refused key has no reason to be retried.

Waiting for the end of a failed attempt needs some care. I do not want to pin the wording of the failure or where it is shown, because I would have to assume how the reason and the counts are put together. Instead I wait for evidence that the attempt really ran, a request to the site in one case and a post in the other, together with the Submit action being enabled again. The existing test already checks that the action is enabled after a submission. That it is disabled while one runs is my inference, and the paired condition keeps the wait from ending before the attempt has reached a server.

Clearing the site's requests just before the first attempt makes that evidence clean, since the scan's own requests would otherwise satisfy the condition at once. A message box, should the program show one, is also handled: the answer left in place by typeKey passes any window other than the input to the usual message answer.

The key rules are the last part. The invalid-key text is documented as covering a key not made of 8 to 128 characters of a-z, A-Z, 0-9 and the hyphen. So I take aZ09-bY8, which has exactly 8 characters and mixes the allowed kinds, and a run of 128 letters; both must be stored without a message. Removing the last character of the first gives 7 characters, and adding one to the second gives 129, and both must be refused. An underscore and an accented letter, each in a key of acceptable length, show that the refusal also depends on the characters.

The refusals come after the 128-character key has been stored, so each one can also check that the setting still holds that key. This matters because a program that cleared the setting before validating the input would look correct if nothing had been stored beforehand. The cancelled input has the same weakness today: the comment beside input->reject() says that the stored key stays as it was, yet what follows only checks that Submit is disabled. Reading the setting right there turns the comment into a check.

The two new submission tests need the same preparation: a served key file, the endpoint in the settings, a started program, a key and a scan with the project on. I put this in the fixture, along with the wait for a log line, which prints the whole log when it fails. In this preparation the key is typed before the scan with the project, and the tests assert that Submit is then enabled. I leave the existing submission test's own sequence alone, because its order of steps is part of what it checks.

The comment at the top of the file describes a submission only as reported in the log, so it gains what a submission carries. No new include is needed, since the set header is already there and the rest comes from the support headers. The added scans and submissions stay on loopback, and each wait is bounded at 20 seconds, so a regression shows up as a failure rather than a hang.

@@ -1,6 +1,7 @@
 // IndexNow in the window: the key's Options item kept with the settings and refused when malformed, the
 // Submit changes action enabled only with a key after a scan with a project, and a submission to a
-// loopback endpoint reported in the log.
+// loopback endpoint reported in the log. A submission carries what is new, changed or gone since the
+// last accepted one, so a refused one loses nothing.
 
 #include "AppTestSupport.h"
 #include "IndexNowEndpoint.h"
@@ -70,6 +71,39 @@
             settle();
         }
 
+        // Serves the key file with `held` and a newline in it.
+        static void serveKeyFile(SmallSite& site, const std::string& held)
+        {
+            site.setPage("/" + std::string(kKey) + ".txt", FixturePage(held + "\n"));
+        }
+
+        // The pages of the small site that answer, without the missing one its root links to.
+        static std::set<std::string> answeringPages(const SmallSite& site)
+        {
+            return { site.url("/"), site.url("/a.html"), site.url("/c.htm"), site.url("/sub/b.php"),
+                site.url("/sub/d.py") };
+        }
+
+        // Starts the app with the key and the endpoint set, and scans the site with a project.
+        void scanWithKeyAndProject(SmallSite& site, const IndexNowEndpoint& endpoint)
+        {
+            serveKeyFile(site, kKey);
+            settings().setValue(QStringLiteral("indexNowEndpoint"), QString::fromStdString(endpoint.url()));
+            startApp();
+            typeKey(QString::fromLatin1(kKey));
+            form().findChild<QAction*>(QStringLiteral("MenuItemRemember"))->trigger();
+            scan(site.root() + "/");
+        }
+
+        // Triggers Submit and waits up to 20 s for `line` in the log; a failure prints the whole log.
+        ::testing::AssertionResult submitUntilLogged(const std::string& line)
+        {
+            submitItem()->trigger();
+            if (QTest::qWaitFor([&] { return memoLines().contains(QString::fromStdString(line)); }, 20000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << memoLines().join(QLatin1Char('\n')).toStdString();
+        }
+
     private:
         QByteArray m_previousData;
     };
@@ -108,6 +142,7 @@
         });
         keyItem()->trigger();
         settle();
+        EXPECT_EQ(settings().value(QStringLiteral("indexNowKey")).toString(), QString::fromLatin1(kKey));
         EXPECT_FALSE(submitItem()->isEnabled());
 
         // An empty text removes the key. The message count stays at one, so clearing shows no
@@ -115,6 +150,30 @@
         typeKey(QString());
         EXPECT_FALSE(settings().contains(QStringLiteral("indexNowKey")));
         EXPECT_EQ(m_modals.messages.size(), 1u);
+    }
+
+    TEST_F(IndexNowWindowTest, ARefusedKeyLeavesTheStoredOneAndTheLengthLimitsAreAccepted)
+    {
+        startApp();
+        // The shortest and the longest key there can be: 8 and 128 characters.
+        const QString shortest = QStringLiteral("aZ09-bY8");
+        const QString longest(128, QLatin1Char('k'));
+        for (const QString& key : { shortest, longest }) {
+            typeKey(key);
+            EXPECT_EQ(settings().value(QStringLiteral("indexNowKey")).toString(), key);
+        }
+        EXPECT_TRUE(m_modals.messages.empty());
+
+        // One character too few, one too many, and two characters a key cannot hold.
+        const std::vector<QString> malformed { shortest.chopped(1), longest + QLatin1Char('k'),
+            QStringLiteral("abcd_1234"), QStringLiteral("abcdéfgh") };
+        for (const QString& key : malformed) {
+            typeKey(key);
+            EXPECT_EQ(settings().value(QStringLiteral("indexNowKey")).toString(), longest) << key.toStdString();
+        }
+        ASSERT_EQ(m_modals.messages.size(), malformed.size());
+        for (const QString& message : m_modals.messages)
+            EXPECT_EQ(message, QString::fromStdString(indexNowText(IndexNowText::InvalidKey)));
     }
 
     TEST_F(IndexNowWindowTest, SubmitsTheChangesOfAScanWithAProjectToTheEndpoint)
@@ -159,6 +218,8 @@
         const nlohmann::json body = nlohmann::json::parse(endpoint.posts()[0].body);
         EXPECT_EQ(body.at("key"), kKey);
         EXPECT_EQ(body.at("urlList").size(), 5u);
+        // The five are the pages that answer; the missing one is not announced.
+        EXPECT_EQ(endpoint.postedUrls(), answeringPages(site));
         // After submitting, both Submit and Scan are enabled again.
         EXPECT_TRUE(submitItem()->isEnabled());
         EXPECT_TRUE(form().ButtonScan1->isEnabled());
@@ -177,5 +238,57 @@
         EXPECT_FALSE(submitItem()->isEnabled());
     }
 
+    TEST_F(IndexNowWindowTest, ALaterScanSubmitsWhatIsNewChangedOrGoneSince)
+    {
+        SmallSite site;
+        IndexNowEndpoint endpoint;
+        scanWithKeyAndProject(site, endpoint);
+        ASSERT_TRUE(submitItem()->isEnabled());
+        ASSERT_TRUE(submitUntilLogged(messageSoumises(5, endpoint.url())));
+        endpoint.clear();
+
+        // c.htm changes and links to the new e.html; sub/b.php changes and no longer links to d.py,
+        // which no page leads to any more.
+        site.setPage("/c.htm", FixturePage("<html><body>rewritten <a href=\"e.html\">x</a></body></html>\n"));
+        site.setPage("/e.html", FixturePage("<html><body>added</body></html>\n"));
+        site.setPage("/sub/b.php", FixturePage("<html><body>shortened <a href=\"../a.html\">x</a></body></html>\n"));
+        scan(site.root() + "/");
+        ASSERT_TRUE(submitItem()->isEnabled());
+        ASSERT_TRUE(submitUntilLogged(messageSoumises(4, endpoint.url())));
+        const std::set<std::string> since { site.url("/c.htm"), site.url("/e.html"), site.url("/sub/b.php"),
+            site.url("/sub/d.py") };
+        EXPECT_EQ(endpoint.postedUrls(), since);
+    }
+
+    TEST_F(IndexNowWindowTest, ARefusedSubmissionLeavesItsChangesForTheNext)
+    {
+        SmallSite site;
+        IndexNowEndpoint endpoint;
+        scanWithKeyAndProject(site, endpoint);
+        ASSERT_TRUE(submitItem()->isEnabled());
+
+        // The key file holds another key: the site is asked for it, and nothing goes to the endpoint.
+        serveKeyFile(site, "other-key-1234");
+        site.clearRequests();
+        submitItem()->trigger();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !site.requests().empty() && submitItem()->isEnabled(); }, 20000));
+        EXPECT_TRUE(endpoint.posts().empty());
+
+        // The key file is right, but the endpoint refuses the post.
+        serveKeyFile(site, kKey);
+        endpoint.script({ IndexNowEndpoint::Answer { 403, {} } });
+        submitItem()->trigger();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return endpoint.posts().size() == 1 && submitItem()->isEnabled(); }, 20000));
+        const std::string done = messageSoumises(5, endpoint.url());
+        EXPECT_FALSE(memoLines().contains(QString::fromStdString(done)));
+
+        // The next submission is accepted and still carries every page.
+        endpoint.clear();
+        ASSERT_TRUE(submitUntilLogged(done));
+        EXPECT_EQ(endpoint.postedUrls(), answeringPages(site));
+    }
+
 } // namespace
 } // namespace quillon::test
